The POSIX launcher can misreport its own trouble as a result of srtx. If the wait for the child is interrupted by a signal or fails, launchSrtx returns 0, which reads as success. In a FIFO run, an interrupted or failed read silently cuts the captured data short, and a capture file that cannot be written goes unnoticed. A failed resize, or a launch that throws, ends the whole test process. Interrupted waits, FIFO opens and reads should carry on, and those failures should reach the caller as exceptions, so that a test never passes or crashes for the wrong reason.

launchSrtx calls waitpid once, ignores its return value, and decodes waitStatus, which starts at 0. If waitpid returns -1, waitStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose end it never saw. Callers take that number as the exit status of srtx, so a test that expects success would pass without evidence.

Suppose srtx is going to exit with status 3, and a signal handled in the test process interrupts the wait first. Today waitpid returns -1 with errno set to EINTR, and launchSrtx returns 0 while srtx is still running. With a loop around waitpid, the interrupted call is made again, the second call fills waitStatus, and the function returns 3. Any other error, such as ECHILD, throws a runtime_error saying "waitpid failed". I don't want to return -1 there, because -1 already means that a signal ended the child, and a failed wait says nothing about how srtx ended.

The FIFO reader has the same weakness in its read loop. The condition is that read returns more than 0, so an error ends the loop just as end of file does. Take srtx sending 100000 bytes, where the first read returns 65536 and the second is interrupted. Today the loop stops, the descriptor is closed, and the received file holds 65536 bytes with no sign that anything is missing. If the loop runs until read returns exactly 0 and retries on EINTR, the remaining 34464 bytes arrive as well. A read error other than EINTR becomes an exception.

The blocking open in the reader can be interrupted too, and there a retry matters even more. If the reader gives up, srtx can be left in its own open of the FIFO with nobody at the other end, and launchSrtx then waits for it. I therefore repeat the open while it fails with EINTR. I leave other open errors as they are: the reader skips its work and sets readerDone. Throwing there would not release an srtx that is blocked waiting for a reader, so that case would need a different remedy.

The capture file deserves a check as well. If receivedPath cannot be opened, or the disk fills up, the ofstream goes into a failed state and later writes do nothing. I check the stream after closing it, because buffered data may only reach the file at that point. Checking after the loop rather than inside it also means that srtx can still write everything and finish normally before the launcher reports its own problem.

Failures inside the reader need a path out of the thread. resize_file throws a filesystem_error when, for example, resizePath names a file that does not exist. An exception that leaves a thread's function calls std::terminate, so today one wrong path takes down the whole test process. Catching it in the lambda, keeping it in an exception_ptr, and rethrowing it after the join gives the caller the original error with its message. The non-throwing overload of resize_file would cover only this one call, whereas the catch also serves the read and write checks.

The descriptor has to be closed on that failure path too. By then srtx has probably opened the FIFO for writing, and if the reader kept its end open without reading, srtx would block as soon as the pipe was full and launchSrtx would never return. With the reader's end closed, a further write fails with EPIPE or raises SIGPIPE, so srtx is not left blocked on that write. The close therefore goes after the catch, where both paths reach it.

The opposite order of failure matters as well. If launchSrtx throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A failed fork already makes such a throw possible, and a failed wait now does too, so I can't leave this alone. I hold the launch error, let the existing loop release a reader that is still blocked in its open, join the thread, and only then rethrow.

When both sides fail, the launch error goes first, since the reader's trouble may only follow from srtx not running properly. readerError needs no lock: the thread writes it before setting readerDone, and the calling thread looks at it only after the join.

For a run without trouble, the returned status and the received bytes stay the same. A test can pin down the failure path easily by passing a resizePath that does not exist and a command that opens the FIFO: the call should throw a filesystem_error, and the test process should live on to run the next case. A receivedPath inside a missing directory should give a runtime_error. The interrupted wait is harder to test reliably, because it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -2,8 +2,10 @@
 #include "run_tool.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +95,13 @@
         ::_exit(127);
     }
     int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
+    // A signal handled here can interrupt the wait while srtx still runs; the wait then starts
+    // again. Any other failure leaves no status to report.
+    while (::waitpid(pid, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
     // A child ended by a signal gives -1.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -108,25 +116,51 @@
         throw std::runtime_error("mkfifo failed");
     }
     std::atomic<bool> readerDone = false;
+    // An exception must not leave the reader's thread, so it is kept here until after the join.
+    std::exception_ptr readerError;
     std::thread reader([&] {
         // This open blocks until some writer opens the FIFO, so the resize below happens only once
-        // srtx has the FIFO open.
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        // srtx has the FIFO open. It is repeated when a signal interrupts it.
+        int fd = -1;
+        do {
+            fd = ::open(fifo.c_str(), O_RDONLY);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
-            std::filesystem::resize_file(resizePath, newSize);
-            std::ofstream received(receivedPath, std::ios::binary);
-            char chunk[65536];
-            // Reads until end of file, when every writer has closed, or until an error.
-            for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-                received.write(chunk, n);
+            try {
+                std::filesystem::resize_file(resizePath, newSize);
+                std::ofstream received(receivedPath, std::ios::binary);
+                char chunk[65536];
+                // Reads until end of file, when every writer has closed. An interrupted read is
+                // repeated.
+                for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+                    if (n > 0) {
+                        received.write(chunk, n);
+                    } else if (errno != EINTR) {
+                        throw std::runtime_error("reading the FIFO failed");
+                    }
+                }
+                received.close();
+                if (!received) {
+                    throw std::runtime_error("writing the received data failed");
+                }
+            } catch (...) {
+                readerError = std::current_exception();
             }
+            // Closed after a failure too, or srtx could block on a full FIFO that nobody reads.
             ::close(fd);
         }
         // Set even when the open failed, so the wait loop below ends.
         readerDone = true;
     });
-    const int status = launchSrtx(argv, outPath, errPath);
-    // Should srtx have ended without opening the FIFO, open it here so the
+    int status = -1;
+    // Kept until after the join as well: unwinding past an unjoined thread ends the process.
+    std::exception_ptr launchError;
+    try {
+        status = launchSrtx(argv, outPath, errPath);
+    } catch (...) {
+        launchError = std::current_exception();
+    }
+    // Should srtx have ended without opening the FIFO, or not have started, open it here so the
     // reader is not left waiting for a writer.
     while (!readerDone) {
         // A nonblocking write open succeeds only while the reader is blocked in its open; it
@@ -139,6 +173,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
+    if (launchError) {
+        std::rethrow_exception(launchError);
+    }
+    if (readerError) {
+        std::rethrow_exception(readerError);
+    }
     return status;
 }
 
